The failed-download test covers an error status, a truncated body and a silent connection, but not a successful status with no content or a connection reset partway through the body. Cover those too, because either could cost the user their old statistics file.

FailedDownloadsKeepTheOldFile scripts three replies: a 404, a body of 9 bytes against a Content-Length of 1000, and a connection that sends nothing. Each must give VELDUX_REQUEST_FAILED, and at the end dest must still read "old statistics" with no stray file beside it. The contract in transfer/veldux.h goes further. It says that only a whole, non-empty body replaces the destination, and it lists a reply that is reset or without content under VELDUX_REQUEST_FAILED. This test exercises neither of those cases.

The gap matters because these replies look more like success than the three present ones do. With "Content-Length: 0", the received length matches the stated length, so a check for truncation alone accepts the reply. With no Content-Length, an empty body ends in an orderly close, just as a complete body of unstated length would. A reset after "cut off" is subtler still: no length contradicts the 7 bytes received, so the socket error is the only sign that the body is incomplete.

Take a library that accepts the "Content-Length: 0" reply, returns VELDUX_SUCCEEDED (103) and empties dest. The present test passes, since it never sends that reply. With the new case, Get returns 103 where 102 is expected, and the closing Read(dest) yields an empty array instead of "old statistics". Likewise, a library that treats the reset as end of file leaves "cut off" in dest, which the same two checks catch.

I extend this test rather than write a separate one, because the closing checks on dest and its directory already state the wanted outcome for any failed download. No scripted reply should succeed, so no later download can hide damage done by an earlier one. The reset needs its own handler, because Reply closes the connection in an orderly way. I leave the status text unchecked for the new cases, since the contract promises only the result code and the kept file. The library probably behaves this way already, so only the test has to change.

@@ -157,16 +157,27 @@
 
 TEST_F(VelduxLibrary, FailedDownloadsKeepTheOldFile) {
     LoopbackServer server;
-    // Three failures in turn: a 404, a body of 9 bytes against a length of 1000, and a connection
-    // with no reply.
+    // Six failures in turn: a 404, a body of 9 bytes against a length of 1000, a connection with
+    // no reply, an empty body with and without a stated length, and a body of no stated length
+    // whose connection is reset. Only the reset tells that last body from a whole one.
     server.Serve({Reply(server, "HTTP/1.0 404 Not Found\r\n\r\nnot here"),
                   Reply(server, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\ncut short"),
-                  Reply(server, "")});
+                  Reply(server, ""),
+                  Reply(server, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"),
+                  Reply(server, "HTTP/1.0 200 OK\r\n\r\n"),
+                  [&](ServerConn& c) {
+                      server.Record(c.ReadRequest());
+                      c.Send("HTTP/1.0 200 OK\r\n\r\ncut off");
+                      c.Reset();
+                  }});
     ASSERT_TRUE(open());
     EXPECT_EQ(Get(Base(server)), VELDUX_REQUEST_FAILED);
     EXPECT_TRUE(StatusLines().contains("Get Failed\nNo Succes"));
     EXPECT_EQ(Get(Base(server)), VELDUX_REQUEST_FAILED) << "a body cut short of its length";
     EXPECT_EQ(Get(Base(server)), VELDUX_REQUEST_FAILED) << "no reply at all";
+    EXPECT_EQ(Get(Base(server)), VELDUX_REQUEST_FAILED) << "an empty body of length 0";
+    EXPECT_EQ(Get(Base(server)), VELDUX_REQUEST_FAILED) << "an empty body of no stated length";
+    EXPECT_EQ(Get(Base(server)), VELDUX_REQUEST_FAILED) << "a connection reset in the body";
     EXPECT_EQ(Read(dest), "old statistics");
     EXPECT_EQ(FilesBesideDest(), QStringList{"iusers.dat"});
 }
